Decoding a large bitmap for a small target fails with the not-enough-memory message whenever the full-size 32-bit buffer cannot be allocated, even though the result the caller wants is tiny. A 20000 by 20000 bitmap needs about 1.6 GB for that buffer, whatever the target size.

When that allocation fails and the target is smaller than the picture in width or height, DecodeBitmapFile should still deliver a picture of the target size, in reasonable quality, using memory in proportion to the smaller size. Decodes that succeed today must keep their exact pixels, and a decode without a target should still report the memory shortage.

DecodeBitmapFile asks NewDibBuffer for a picture of info.width by info.height before it looks at the target at all. The target only matters in the last statement, where ScaleToTarget turns the finished picture into the requested size. If the full-size buffer cannot be had, the check on picture and band sets IDS_NOT_ENOUGH_MEMORY and returns null, so a request for a thumbnail fails for the same reason as a request for the whole picture.

Take a 20000 by 20000 bitmap and a target 200 wide and 100 high. The picture needs 20000 x 20000 x 4 bytes, which is 1,600,000,000 bytes, while the result needs 80,000. The file itself may be modest: at 1 bit per pixel its rows take 2500 bytes each, about 50 MB in total. When the large allocation fails today, the caller gets null and message 10413, although the pixels could be read in bands and reduced as they arrive.

The reader already delivers what such a reduction needs. ReadRows fills a band with R,G,B rows without padding, counted from the top, and the band is about one megabyte however tall the picture is. The full-size buffer is therefore a requirement of this function and not of the reader. I can average each row into a buffer of the target's size and drop it.

I could do this for every target smaller than the picture, which would save memory in the ordinary case too. I decide against it, because ScaleToTarget probably computes its samples differently from a plain average, and pictures that decode today would change slightly. The averaging therefore starts only after NewDibBuffer has returned null for the full size. Whatever decodes now keeps its path and its pixels, and only a case that ends in an error today gets a new outcome.

Another option is to skip rows and columns and keep one source pixel per target pixel. That needs no sums, but thin lines in a 1-bit drawing would vanish or break up at a ratio of 100 to 1. Averaging costs one pass over each row and gives grey where black and white mix, so I take the average. CImageFileBase also declares ReadScaled, but CBitmapFileReader does not override it, so it would answer kImageFileUnsupported.

The work goes into a small helper, RowAverager, which holds four 64-bit values per target column: the sums for blue, green and red, and the number of pixels counted. Column c ends before source column (c + 1) x source width / target width, and rows follow the same rule. With 5 source columns and 2 target columns the ends are 2 and 5, so the first target pixel covers two source pixels and the second covers three. No source pixel is dropped at the right or bottom edge, and each target pixel gets at least one as long as the target side is not the longer one.

The sums have to be 64 bits wide. A picture of 32767 by 32767 pixels reduced to a single pixel adds up to 273,787,453,695 per channel when it is white, far above what 32 bits hold. Rounding is half up: red values 10 and 21 give (31 + 1) / 2, which is 16. Alpha is set to 255, as in the full-size conversion.

Band borders and target rows do not line up, so the helper must carry its state from one band to the next. At width 20000 an R,G,B row takes 60,000 bytes and a band holds 17 rows. With a target height of 100, each target row covers 200 source rows, so the first one is finished by source row 199, inside the band that starts at row 187. AddRow returns the output position, moved on only when a target row has been written, and the loop keeps it in out just as the full-size conversion does.

The target may be shorter on one side and longer on the other. I clamp each target side between 1 and the side in the file, so a longer side stays at the file's length while rows are read, and ScaleToTarget stretches it afterwards. The lower bound of 1 matches the rule of ScaleToTarget that sides below 1 count as 1. When both sides are within the file's size, the averaged picture already has the target's size and ScaleToTarget hands it back as it is.

Two cases keep the present outcome. Without a target, the caller wants the whole picture, so the shortage is reported as before. If the target is at least as large as the picture on both sides, the clamped size equals the full size and a second attempt would only repeat the failed request, so I skip it. The smaller picture and the sums can themselves fail to allocate. The sums use nothrow new like the band, and the existing check is extended to them, so that shortage also ends in IDS_NOT_ENOUGH_MEMORY instead of an exception.

The remark beside FreePalette says it runs before any scaling. That stops being true once rows can be averaged during reading, so it should name ScaleToTarget instead. The overview at the top of the file needs a sentence on the averaging as well. The signature stays as it is, and so does the meaning of messageId. What a caller notices is a picture where there used to be null and 10413.

A test has to make the large allocation fail while small ones succeed, which probably means a child process with a limited address space. A 1-bit bitmap of 20000 by 20000 pixels with a 200 by 100 target should then give a buffer of exactly that size. An all-white source must stay 255 in every channel, and one with a black left half and a white right half must give 100 black and 100 white columns. The same file without a target should still return null with 10413, and the existing tests for scaled decoding should pass unchanged.

@@ -3,13 +3,15 @@
  * them into a 32-bit pixel buffer. Both entry points open a reader and call GetInfo first, and any
  * nonzero library result becomes a string-table message id through MessageFor. Decoding then keeps
  * the reader's call order: LoadPalette, ReadRows in bands of about one megabyte, FreePalette, and
- * finally ScaleToTarget for the optional target size.
+ * finally ScaleToTarget for the optional target size. When memory is too short for the full-size
+ * picture and the target is smaller, the rows are averaged down to the target while they are read.
  */
 #include "imaging/BmpReader.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "imaging/CBitmapFileReader.h"
 #include "imaging/DecodeTarget.h"
@@ -21,6 +23,55 @@
 
 // Rows are fetched from the reader in bands of about this many bytes.
 constexpr size_t kBandBytes = 1u << 20;
+
+// Averages source rows, handed over one by one from the top, into a picture of width x height
+// pixels. Neither side may be longer than in the source; every target pixel then covers at least
+// one source pixel, and every source pixel counts once.
+class RowAverager {
+public:
+    RowAverager(int sourceWidth, int sourceHeight, int width, int height)
+        : mSourceWidth(sourceWidth), mSourceHeight(sourceHeight), mWidth(width), mHeight(height),
+          mSums(new (std::nothrow) uint64_t[size_t(width) * 4]()) {}
+
+    bool HasMemory() const { return mSums != nullptr; }
+
+    // Adds the next source row, given as R,G,B. When it completes a target row, that row is
+    // written to `out` as B,G,R,A. Returns the place for the next target row.
+    uint8_t* AddRow(const uint8_t* in, uint8_t* out) {
+        uint64_t* sum = mSums.get();
+        for (int column = 0, x = 0; column < mWidth; ++column, sum += 4) {
+            // For 5 source and 2 target columns, the ends are 2 and 5.
+            const int end = int(int64_t(column + 1) * mSourceWidth / mWidth);
+            for (; x < end; ++x, in += 3) {
+                sum[0] += in[2];
+                sum[1] += in[1];
+                sum[2] += in[0];
+                ++sum[3];
+            }
+        }
+        if (++mSourceRow < int64_t(mRow + 1) * mSourceHeight / mHeight) return out;
+        ++mRow;
+        const size_t n = size_t(mWidth) * 4;
+        for (size_t i = 0; i < n; i += 4, out += 4) {
+            const uint64_t pixels = mSums[i + 3];
+            for (size_t c = 0; c < 3; ++c) out[c] = uint8_t((mSums[i + c] + pixels / 2) / pixels);
+            out[3] = 255;
+        }
+        std::fill_n(mSums.get(), n, uint64_t{0});
+        return out;
+    }
+
+private:
+    int mSourceWidth;
+    int mSourceHeight;
+    int mWidth;
+    int mHeight;
+    int mSourceRow = 0;  // source rows added so far
+    int mRow = 0;        // target rows written so far
+    // Per target column the sums of B, G and R and the number of pixels in them. A white picture
+    // of the largest size averaged into one pixel does not fit into 32 bits.
+    std::unique_ptr<uint64_t[]> mSums;
+};
 
 // Memory shortage and unreadable kinds of file get their own messages; every other code, open and
 // read failures included, gets the not-readable message.
@@ -68,6 +119,18 @@
         return nullptr;
     }
     DibBufferPtr picture = NewDibBuffer(info.width, info.height);
+    std::optional<RowAverager> averager;
+    // Without memory for the whole picture, a target with a shorter side still allows a smaller
+    // buffer. A side that is longer in the target keeps its length from the file here, and sides
+    // below 1 count as 1, as in ScaleToTarget.
+    if (!picture && target) {
+        const int width = std::clamp(target->Width(), 1, info.width);
+        const int height = std::clamp(target->Height(), 1, info.height);
+        if (width < info.width || height < info.height) {
+            picture = NewDibBuffer(width, height);
+            averager.emplace(info.width, info.height, width, height);
+        }
+    }
     // The reader gives 3 bytes per pixel. For width 1000, a row is 3000 bytes, so a band holds
     // 1048576 / 3000 = 349 rows. The clamp keeps at least one row for rows wider than a band, and
     // never more rows than the picture has.
@@ -76,7 +139,7 @@
     // With nothrow, a failed allocation yields null and the memory message instead of an
     // exception.
     std::unique_ptr<uint8_t[]> band(new (std::nothrow) uint8_t[rgbRow * size_t(bandRows)]);
-    if (!picture || !band) {
+    if (!picture || !band || (averager && !averager->HasMemory())) {
         messageId = IDS_NOT_ENOUGH_MEMORY;
         return nullptr;
     }
@@ -94,6 +157,12 @@
             return nullptr;
         }
         const uint8_t* in = band.get();
+        if (averager) {
+            // A target row may begin in one band and end in a later one; the averager keeps its
+            // sums in between.
+            for (int row = 0; row < count; ++row, in += rgbRow) out = averager->AddRow(in, out);
+            continue;
+        }
         // out runs on across bands without a reset. Neither buffer pads its rows, so the rows
         // follow each other. Each R,G,B triple becomes B,G,R with an opaque alpha of 255.
         for (size_t i = 0, n = size_t(count) * size_t(info.width); i < n; ++i, in += 3, out += 4) {
@@ -103,7 +172,8 @@
             out[3] = 255;
         }
     }
-    // Called once every band is read, to release what LoadPalette prepared, before any scaling.
+    // Called once every band is read, to release what LoadPalette prepared, before ScaleToTarget
+    // may need memory for its copy. An averaged picture that has the target's size passes through.
     reader->FreePalette();
     return ScaleToTarget(std::move(picture), target, messageId);
 }
